The bench test for independence from earlier runs and from order compares only the total node counts. A position whose count goes up can cancel one whose count goes down, and runs that stop before searching anything still agree. The test should compare the count of each position across the repeated and reversed runs, and fail when the first run is incomplete, because the bench signature relies on this independence.

The test runs `cheapPositions` twice in the given order and once in reverse, then compares `totals.nodes` of the second and third runs with that of the first. Its comment claims that the sums agree in reverse order only if no position's count depends on what was searched before it. That is not true. Equal sums are necessary for independence but do not prove it, since two changes of opposite sign cancel out. The bench is meant to give a count that does not depend on the order of the positions or on earlier runs, so the test should check that for each position.

Suppose the three positions count 100, 200 and 300 nodes in the first run, and state left over from earlier searches makes the reversed run print 310, 200 and 90. Both totals are 600, so the present checks pass although two positions changed. With the reversed list turned back into the original order, the comparison is 90, 200, 310 against 100, 200, 300, and it fails. The failure also shows the differing counts, which a mismatch of two totals would not. There is a second gap: the test never looks at `totals.failed`. If no position could be played, each run would probably report zero nodes, and zero equals zero.

`BenchTotals` has only a sum, so the individual counts have to come from the printed lines, which `BenchRun` already keeps in `lines`. I put the extraction into a small helper, `nodesPerPosition`, which searches each line for the node field followed by the `ms` field. Requiring both fields keeps lines such as the total and the speed out of the result. Running every position alone and reading `totals.nodes` would avoid the parsing, but it needs more searches and no longer compares the same runs in the two orders. Adding counts to `BenchTotals` would change the bench itself for the sake of one test.

The parsing brings a risk of its own: if the line format changed, the pattern could match nothing, and three empty vectors would compare equal. I therefore assert that the first run has one count for each entry of `cheapPositions` before comparing anything, and that its `failed` is 0. The other two runs need no such assertion, because a run that ends early prints fewer position lines and its vector then differs from the complete first one. The reversed counts are put back in the original order through reverse iterators, so no further header is needed.

The two comparisons of the totals stay. They check the figure that `runBench` returns, while the new ones check the printed counts. The comment about the sums has to go, as its claim is wrong, and the new one gives the reason for comparing position by position. The test still does three bench runs, so its search work does not grow.

@@ -33,6 +33,18 @@
     for (std::string line; std::getline(out, line);) run.lines.push_back(line);
     run.err = printed.err;
     return run;
+}
+
+// The node count of each position line, in the order printed. The lines of the totals have no node
+// field followed by a time, so they are passed over.
+std::vector<unsigned long long> nodesPerPosition(const BenchRun& run) {
+    const std::regex nodeField(R"(  nodes +(\d+)  ms )");
+    std::vector<unsigned long long> counts;
+    for (const std::string& line : run.lines) {
+        std::smatch m;
+        if (std::regex_search(line, m, nodeField)) counts.push_back(std::stoull(m[1]));
+    }
+    return counts;
 }
 
 const std::vector<BenchPosition> cheapPositions = {
@@ -76,9 +88,18 @@
 TEST(BenchTest, CountsDoNotDependOnEarlierRunsOrOrder) {
     const BenchRun first = runOn(cheapPositions);
     const BenchRun again = runOn(cheapPositions);
-    // The sums agree in reverse order only if no position's count depends on what was searched
-    // before it.
     const BenchRun reversed = runOn({cheapPositions.rbegin(), cheapPositions.rend()});
+    // Runs that searched nothing would agree as well, so the first one must be complete.
+    ASSERT_EQ(first.totals.failed, 0);
+    const std::vector<unsigned long long> firstNodes = nodesPerPosition(first);
+    ASSERT_EQ(firstNodes.size(), cheapPositions.size());
+    // The counts are compared position by position, because in a sum one count that rises can hide
+    // another that falls. The reversed run's counts are first put back in the original order.
+    EXPECT_EQ(nodesPerPosition(again), firstNodes);
+    const std::vector<unsigned long long> reversedNodes = nodesPerPosition(reversed);
+    const std::vector<unsigned long long> restoredNodes(reversedNodes.rbegin(), reversedNodes.rend());
+    EXPECT_EQ(restoredNodes, firstNodes);
+    // The totals that runBench returns must agree too.
     EXPECT_EQ(again.totals.nodes, first.totals.nodes);
     EXPECT_EQ(reversed.totals.nodes, first.totals.nodes);
 }
